The probe's paused player repeats the same sequence for opening, pausing and seeking: it marks the notification log, sends the command, then pumps events until the answer or a timeout. It also switches message box recording on and off by hand, once around opening a file and once around the GLFW setup. A slip in one copy, such as a stale mark or a recorder left running, would be easy to miss. Please have each of these two patterns written once. Timeouts, error texts and the moments when message boxes are answered automatically must stay as they are.

ShowAt puts three questions to the player, and each has the same shape. It takes a mark with m_log.Mark(), calls OpenRecording, Pause or SeekWhilePaused, and then calls PumpUntil with a lambda that asks m_log.Seen for a notification at or after that mark. The shape is spelled out three times, with one mark variable that is declared for the open and reassigned for the pause and the seek.

The reused variable is the weak point. If someone adds a fourth command and forgets to reassign mark, the wait can be satisfied by a notification from an earlier step, and the program carries on before the player has answered. The compiler has no objection to that, because mark is still a valid size_t. The rule that the mark comes before the command is only a convention that each copy has to follow.

Message boxes have a similar pairing problem. StartRecordingMessageBoxes(IDOK) and StopRecordingMessageBoxes() are called by hand around the open and again around SetUpGlfw. In ShowAt this also dictates the order of the code: the boxes are copied into a local vector, recording is stopped, and only then is the outcome checked, because an earlier return would skip the stop. The boxes are therefore copied even when the open succeeds.

I want one function for the question and one object for the recording period. The function, Ask, takes the log, a callable that sends the command, the timeout and the awaited notification. It takes its own mark as a local constant, runs the callable and then pumps. Since no caller handles a mark any more, a stale one cannot be passed in.

Opening differs from the other two because it can end in two ways, Opened or OpenFailed, while the pause and the seek each wait for a single code. I give Ask an optional refusal code for this. Without it, a failed open would hold the run until the timeout instead of returning as soon as OpenFailed arrives. An std::optional that defaults to empty keeps the other two calls short and does not need a reserved number to mean that there is no refusal. It needs the optional header, which is in the standard library and fits the C++17 features the project already uses.

The result of Ask has to match the present open check exactly. Today the open counts as failed when PumpUntil timed out or when Opened was not seen after the mark. If both Opened and OpenFailed are in the log, it counts as a success. Ask returns the result of PumpUntil combined with a second Seen for the wanted code, which gives the same answer in each of those cases. For the pause and the seek that second look only confirms what the wait has just found.

Take a file called trip.mp4 that the player refuses with OpenFailed and no message box. At present the wait ends on OpenFailed, answered is true, Seen for Opened is false, boxes is empty, and ShowAt returns "trip.mp4: cannot be opened". With the new code Ask stops on the refusal and returns false, FirstText finds no recorded box and gives back its fallback, and the string is the same. If a box with the text "bad header" had been raised, both versions would return "trip.mp4: bad header".

Now take a pause that gets no answer. Today PumpUntil gives up after kCommandTimeoutMs, which is 10000 milliseconds, and ShowAt returns "the player did not pause". Ask receives the same constant, so the limit and the text stay the same. The seek keeps that same limit too, waits for PausedAfterStep as before, and still answers with "the seek was not answered" on a timeout.

For the message boxes, a small class that starts recording in its constructor and stops in its destructor suits both uses. Its lifetime matters more than its contents. In ShowAt recording currently ends before the check of seconds against the duration and before the pause, so the object must live in its own block rather than until the end of the function. Otherwise a box raised during the pause or the seek would be swallowed silently. The failure return sits inside that block, and its string is built before the destructor runs, so the boxes are still read while recording is active, as they are now.

The GLFW setup needs the same care. Recording must be over before body() runs, because the frame and capture subcommands call ShowAt from that body, and ShowAt starts a recording of its own. A block around SetUpGlfw alone keeps the two periods apart. I delete the copy operations of the class, because a copy would stop the recording a second time.

I considered making the asking function a member of TPausedPlayer, since it works on m_log. That would mean declaring it in the class header, although nothing outside this implementation needs it. A template in the unnamed namespace that takes the log by const reference is enough, because Mark and Seen are both const. Another option was a function that records boxes around a callable and returns them, but the GLFW setup has no use for the boxes and the open needs them only on failure, so a scoped object reads better in both places.

One order does change: in ShowAt recording now starts just before the mark is taken instead of just after it. Both still happen before OpenRecording is called, so a box raised by the open is answered either way. A test should pin down that a refused open returns the file name followed by the first box's text, or by the fallback without a box, and that it returns without waiting out the timeout. It should also check that boxes are no longer recorded once ShowAt has returned, after a success as well as after a failure.

@@ -1,14 +1,15 @@
 /*
  * Drives a media player with real video windows through opening a recording, pausing it and
- * seeking while paused, for the probe subcommands. Each step pumps the event loop until the notify
- * log shows the answer or a timeout runs out. A log mark is taken before each command, so only
- * notices that arrive after it count. RunWithViews sets up the application, GLFW and a silent
- * audio driver before it calls the body.
+ * seeking while paused, for the probe subcommands. Each command goes through Ask, which pumps the
+ * event loop until the notify log shows the answer or a timeout runs out. It takes a log mark
+ * before the command, so only notices that arrive after it count. RunWithViews sets up the
+ * application, GLFW and a silent audio driver before it calls the body.
  */
 #include "tools/velor-probe/paused_player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/glfw_setup.h"
 #include "engine/video_stream_info.h"
@@ -26,6 +27,34 @@
 // The render thread takes the sought picture on its next pass.
 constexpr DWORD kShownTimeoutMs = 2000;
 constexpr DWORD kSettleMs = 50;
+
+// While one lives, message boxes are answered with OK and recorded, so the run does not block.
+class TAnsweredBoxes {
+public:
+    TAnsweredBoxes() { StartRecordingMessageBoxes(IDOK); }
+    ~TAnsweredBoxes() { StopRecordingMessageBoxes(); }
+    TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+    TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+
+    // The first box's text, or `fallback` when there was no box.
+    std::string FirstText(const char* fallback) const {
+        const std::vector<TMessageBoxCall> boxes = RecordedMessageBoxes();
+        return boxes.empty() ? fallback : boxes.front().text;
+    }
+};
+
+// Runs `command` and pumps events until `log` shows `answer` or `refusal` from after the call
+// began. True when `answer` came; false on a refusal alone or when the time is up.
+template <typename Command>
+bool Ask(const TNotifyLog& log, Command command, DWORD timeoutMs, WPARAM answer,
+         std::optional<WPARAM> refusal = {}) {
+    const size_t mark = log.Mark();
+    command();
+    const auto answered = [&] {
+        return log.Seen(answer, mark) || (refusal && log.Seen(*refusal, mark));
+    };
+    return PumpUntil(answered, timeoutMs) && log.Seen(answer, mark);
+}
 
 } // namespace
 
@@ -50,33 +79,21 @@
 std::string TPausedPlayer::ShowAt(const std::string& file, double seconds) {
     if (!MakeWindows())
         return "cannot make the video windows";
-    size_t mark = m_log.Mark();
-    // Message boxes shown while the file opens are answered with OK and recorded, so the run does
-    // not block; the first box's text becomes the error message.
-    StartRecordingMessageBoxes(IDOK);
-    m_player.OpenRecording(file, 0);
-    const bool answered = PumpUntil(
-        [&] {
-            return m_log.Seen(PlayerNotify::Opened, mark) ||
-                   m_log.Seen(PlayerNotify::OpenFailed, mark);
-        },
-        kOpenTimeoutMs);
-    std::vector<TMessageBoxCall> boxes = RecordedMessageBoxes();
-    StopRecordingMessageBoxes();
-    if (!answered || !m_log.Seen(PlayerNotify::Opened, mark))
-        return file + ": " + (boxes.empty() ? "cannot be opened" : boxes.front().text);
+    {
+        // The text of the first box shown while the file opens becomes the error message.
+        const TAnsweredBoxes boxes;
+        if (!Ask(m_log, [&] { m_player.OpenRecording(file, 0); }, kOpenTimeoutMs,
+                 PlayerNotify::Opened, PlayerNotify::OpenFailed))
+            return file + ": " + boxes.FirstText("cannot be opened");
+    }
     // A seek target past the end is refused before pausing, so the player is never asked for it.
     if (seconds > m_player.duration())
         return "--at lies after the end of the recording";
 
-    mark = m_log.Mark();
-    m_player.Pause();
-    if (!PumpUntil([&] { return m_log.Seen(PlayerNotify::Paused, mark); }, kCommandTimeoutMs))
+    if (!Ask(m_log, [&] { m_player.Pause(); }, kCommandTimeoutMs, PlayerNotify::Paused))
         return "the player did not pause";
-    mark = m_log.Mark();
-    m_player.SeekWhilePaused(seconds);
-    if (!PumpUntil([&] { return m_log.Seen(PlayerNotify::PausedAfterStep, mark); },
-                   kCommandTimeoutMs))
+    if (!Ask(m_log, [&] { m_player.SeekWhilePaused(seconds); }, kCommandTimeoutMs,
+             PlayerNotify::PausedAfterStep))
         return "the seek was not answered";
     // The sought pictures are on screen once the render threads took them.
     for (int slot : {kFrontSlot, kRearSlot}) {
@@ -110,9 +127,10 @@
     static char name[] = "velor-probe";
     static char* argv[] = {name, nullptr};
     TApplication application(argc, argv);
-    // Boxes raised during GLFW setup are answered with OK instead of waiting for a user.
-    StartRecordingMessageBoxes(IDOK);
-    SetUpGlfw();
-    StopRecordingMessageBoxes();
+    {
+        // Boxes raised during GLFW setup are answered with OK instead of waiting for a user.
+        const TAnsweredBoxes boxes;
+        SetUpGlfw();
+    }
     return body();
 }
